Make blank lines in a generated class file follow the content they separate. Today a constructor that encodes to no lines still leaves its blank line behind, so the file gets a doubled gap or a stray one before the closing brace. Variables and methods avoid this through separate checks of their own. Please have variables, constructors and methods follow one spacing rule: no lines, no gap. The rule for indenting class members is also spelled out twice, in the file layout and in `memberLines`, and should exist once so the two cannot drift apart. Output for classes whose parts have lines must stay the same.

The layout function builds the class body from three kinds of parts: variables, constructors and methods. Each part should be preceded by one blank line, but each of the three loops decides on that line in its own way. The variables test whether the list is empty, the methods test `isEmpty()` and skip, and the constructors test nothing at all. The constructor loop pushes `blank()` and then appends whatever `encode()` returns, even when that is an empty vector.

`ConstructorType` is an abstract interface, and its `encode()` is only promised to return lines indented for the class body. Nothing in that promise says there is at least one line. I do not know of a constructor that returns none today, and probably the usual ones always have a head and a closing brace. Still, the layout should not depend on that, because the cost of being wrong is a visible flaw in the generated Swift source.

Take a class without variables, with one constructor whose `encode()` returns an empty vector and one method that has statements. At present the lines after the class head are a blank line from the constructor, a second blank line from the method, and then the method's head. If the class has no methods, the constructor's blank line stands directly before the closing brace instead. With the new rule the first class gets one blank line and then the method, and the second goes straight from the head to the brace.

The cause is that the blank line is pushed before anyone knows whether content follows. The checks for variables and methods work around this by asking the template in advance, and they have to ask a different question each time. The decision can be made in one place if the content is collected first. So I give the layout a local helper, `appendBlock`, which takes a finished `IndentedLines` value, returns at once when it is empty, and otherwise pushes one blank line followed by the block.

I considered simply adding an emptiness check to the constructor loop. That would cure the stray line, but it would leave a third variant of the same decision, and the next kind of member would need a fourth. Another possibility is to remember a pending blank line and write it with the next line that arrives. That needs state which the closing brace would have to discard, so a helper that sees the whole block is easier to follow.

The variables need some care because they form a single block, not one block per variable. The present code puts one blank line before the first declaration and none between declarations. I therefore collect the lines of all variables into one local list, still through `alwaysIndented`, and hand the list over once after the loop. A class without variables then passes an empty list and gets no gap under its head, as now. Variables whose units give no lines would be treated the same way.

For constructors, the lines already carry their indentation in the text, so they must enter the layout at depth 0. The existing `append` does this by wrapping each pointer in an `IndentedLine`. The function `unindented`, which the layout already uses for the header lines, makes the same conversion and returns a value that fits `appendBlock`. The lambda `append` stays, since the imports and the type aliases have spacing of their own that I leave alone.

For methods, the explicit `isEmpty()` test becomes unnecessary. The declaration of `methodLines` says that an empty method has no lines, and `methodLayout` is declared as giving the same lines before they are written. An empty method therefore reaches `appendBlock` as an empty block and leaves nothing behind. The order of the methods, and the single blank line before one that has lines, do not change.

The second weakness is the member rule. The method loop raises the depth of a line with code and sets `isMember`, while `memberLines` prefixes the indent to the text and clears the error flag itself. A comment in the loop says that the two must agree, but only the comment connects them. I move the rule into `asMembers`, which takes the lines by value, leaves lines without code untouched, and raises and marks the others. Because the argument is a value, the caller's depths are not affected.

`memberLines` can then convert its input with `unindented`, apply `asMembers`, and pass the result to `writtenLines` with an empty terminator. With the default indent of three spaces, a statement `a = 1` marked as erroneous gives `   a = 1` with the flag cleared, and an empty line comes back as the same object. That is the result of the present loop, and it follows from what `writtenLines` and `isMember` are declared to do. One detail still has to be checked in `writtenLines`: when the indent setting is an empty string, a marked line must lose its error flag there too, even though its text does not change.

No signature changes, so callers of `render`, `renderFile`, `laidOutFile` and `memberLines` compile as before. The three file forms share the layout, so they pick up the spacing rule together. The opening comment of the file has to change as well, because it says that `memberLines` puts the indent straight into the text, and after this work it uses depth like the layout. The comment directly above `memberLines` describes its result, not its method, and remains correct.

A test should use a small constructor class whose `encode()` returns nothing, and pin down both the case followed by a method and the case followed by the closing brace. A further case with a variable, a constructor with lines, an empty method and a full method would fix the ordinary spacing of one blank line before each block that has content. For `memberLines`, the test should check the indented text, the cleared flag on the returned statement, the unchanged flag on the one passed in, and the identity of the blank line.

@@ -3,7 +3,7 @@
  * different forms. One layout function fixes the order: header, imports, type aliases, class head,
  * variables, constructors, methods, closing brace. Both render calls and the laid-out file start
  * from it, so a change to the order reaches all three. Member indentation is kept as depth in the
- * layout, while memberLines puts the indent straight into the text.
+ * layout, and memberLines sets it by the same rule before the text is written.
  */
 #include "OndrixKit/Generation/EncodingSettings.h"
 #include "OndrixKit/Generation/Generator/ClassTemplate.h"
@@ -14,6 +14,19 @@
 
 namespace {
 
+// The lines one step further in and marked as members of the class. Lines without code keep their
+// depth and are not marked, which keeps indentation off blank lines.
+IndentedLines asMembers(IndentedLines lines)
+{
+    for (auto& line : lines) {
+        if (line.line->code().isEmpty())
+            continue;
+        ++line.depth;
+        line.isMember = true;
+    }
+    return lines;
+}
+
 // The class file's lines as they will be written.
 IndentedLines classLayout(const ClassTemplate& classTemplate, const EncodingSettings& settings)
 {
@@ -23,6 +36,14 @@
     const auto append = [&lines](const std::vector<SourceIdentityPtr>& more) {
         for (const auto& line : more)
             lines.push_back({line});
+    };
+    // Puts a blank line in front of the block. A block without lines leaves no gap in its place.
+    const auto appendBlock = [&lines, &blank](IndentedLines block) {
+        if (block.empty())
+            return;
+        lines.push_back(blank());
+        for (auto& line : block)
+            lines.push_back(std::move(line));
     };
 
     lines.push_back(blank());
@@ -40,35 +61,19 @@
         head += SourceCode::comma() + SourceCode::space() + SourceCode::systemClassName(protocol);
     head += SourceCode::space() + SourceCode::leftCurlyBracket();
     lines.push_back({SourceIdentity::make("", std::move(head))});
-    // The blank line belongs to the variables, so a class without any gets no gap under its head.
-    if (!classTemplate.variables().empty()) {
-        lines.push_back(blank());
-        for (const auto& variable : classTemplate.variables()) {
-            for (const auto& line : variableUnit(variable, settings)->codeInContext(settings))
-                lines.push_back(alwaysIndented(line, indent));
-        }
+    // All variables share one block, so a class without any gets no gap under its head.
+    IndentedLines variables;
+    for (const auto& variable : classTemplate.variables()) {
+        for (const auto& line : variableUnit(variable, settings)->codeInContext(settings))
+            variables.push_back(alwaysIndented(line, indent));
     }
-    for (const auto& constructor : classTemplate.constructors()) {
-        lines.push_back(blank());
-        append(constructor->encode());
-    }
-    // An empty method is skipped before its blank line is pushed, otherwise two blank lines would
-    // stand together. The lines are taken by value, so raising the depth changes only this copy.
-    // Lines without code keep their depth and are not marked as members, which keeps indentation
-    // off blank lines.
-    for (const auto& method : classTemplate.methods()) {
-        if (method.isEmpty())
-            continue;
-        lines.push_back(blank());
-        // Members as memberLines makes them.
-        for (auto line : methodLayout(method, settings)) {
-            if (!line.line->code().isEmpty()) {
-                ++line.depth;
-                line.isMember = true;
-            }
-            lines.push_back(std::move(line));
-        }
-    }
+    appendBlock(std::move(variables));
+    // Constructor lines bring their indentation in the text.
+    for (const auto& constructor : classTemplate.constructors())
+        appendBlock(unindented(constructor->encode()));
+    // An empty method has no lines and so leaves no gap.
+    for (const auto& method : classTemplate.methods())
+        appendBlock(asMembers(methodLayout(method, settings)));
     lines.push_back({SourceIdentity::make("", SourceCode::expand("}"))});
     lines.push_back(blank());
     return lines;
@@ -100,19 +105,8 @@
 std::vector<SourceIdentityPtr> Generator::memberLines(const std::vector<SourceIdentityPtr>& lines,
                                                       const EncodingSettings& settings)
 {
-    const auto indent = SourceCode::whitespace(settings.indent());
-    std::vector<SourceIdentityPtr> members;
-    members.reserve(lines.size());
-    for (const auto& line : lines) {
-        if (line->code().isEmpty()) {
-            members.push_back(line);
-            continue;
-        }
-        auto member = line->withCode(indent + line->code());
-        member->setHasErrors(false);
-        members.push_back(std::move(member));
-    }
-    return members;
+    return writtenLines(asMembers(unindented(lines)), SourceCode::whitespace(settings.indent()),
+                        SourceCode::empty());
 }
 
 }  // namespace ondrix
